The reply tests check that a deleted object and its children are gone, and that the parent's entry count drops. They do not check that deleting interface 1 leaves interface 10 alone, that deleting one address leaves its interface and the other address in place, or which WAN connection remains when the count falls to 1. Please cover these cases, because a delete that reaches too far loses configuration silently.

The delete checks here look mostly at what disappears. One expects `Device.IP.Interface.2.IPv4Address.1.` to be null with the message "children go too", and another expects `WANConnectionNumberOfEntries` to be "1". Both are correct, but neither limits how far a delete may reach. A host that removed too much, or lowered the counter and dropped the wrong row, could satisfy both of them.

The risk is real because of how the host finds objects. `deleteObject` is declared to remove an object with everything below it, and `Database::startingWith` returns a range that has the objects below a path among its members, so the caller probably has to be careful about what it erases. The database key is made of schema ids and instance numbers, which should keep instances 1 and 10 apart. A later rewrite that compares path text and loses the final dot would confuse them, since `Device.IP.Interface.1` is a textual prefix of `Device.IP.Interface.10.`. I therefore want a case with exactly those two numbers.

The new test plants interface 1 with one address and interface 10 with two addresses. Its reply deletes interface 1 and also `Device.IP.Interface.10.IPv4Address.1.`. Interface 1 and its address must be gone, while interface 10 must still exist with the name "eth10". Below interface 10, address 1 must be gone and address 2 must still hold "10.0.0.2". With the dotless prefix match, the first delete would also take interface 10, and the `ASSERT_NE` on that row would stop the test. The second delete covers the other direction: removing a child must not take its parent or the address beside it.

For the WAN connections I prefer to extend the existing count test, because the reply there already deletes a connection and the count is already checked. After the count of "1", the test also expects `WANConnection.1.` to be null and `WANConnection.2.` to be present with the `ConnectionName` "wan2". If the host removed row 2 and left row 1, the count alone would still read "1", whereas the new expectations fail. They also pin that the remaining row is not renumbered to fill the gap, which agrees with the database's rule that an object's path never changes while it is held.

I considered checking the lines that `applyReply` returns for each delete, but their wording is a separate matter, and the state of the database is what counts here. The new test frees the reply before it reads anything, so its expectations depend on the host's own data. Each surviving object is asserted non-null before a parameter is read, so an excessive delete shows up as a failed check and not as a null dereference. No host code has to change, since these expectations follow from the declared behaviour of the database and of `deleteObject`.

@@ -37,6 +37,34 @@
     EXPECT_EQ(pravex::findObject(host, "Device.IP.Interface.1.")->param("Enable")->value, "true");
     EXPECT_EQ(pravex::findObject(host, "Device.IP.Interface.2."), nullptr);
     EXPECT_EQ(pravex::findObject(host, "Device.IP.Interface.2.IPv4Address.1."), nullptr) << "children go too";
+}
+
+// A delete takes the row it names with what lies below it, and nothing beside or above it. The
+// path of interface 10 starts with that of interface 1 once the final dot is left out, so a match
+// on such text would be noticed.
+TEST_F(HostFixture, RepliesDeleteLeavesNeighboursAndParents)
+{
+    db("Device.IP.Interface.1.", {{"Name", "br-lan"}});
+    db("Device.IP.Interface.1.IPv4Address.1.");
+    db("Device.IP.Interface.10.", {{"Name", "eth10"}});
+    db("Device.IP.Interface.10.IPv4Address.1.");
+    db("Device.IP.Interface.10.IPv4Address.2.", {{"IPAddress", "10.0.0.2"}});
+    std::string err;
+    ObjList* reply = pravex::buildObjList(
+        host,
+        {{"Device.IP.Interface.1.", VARN_OBJ_DELETE, {}},
+         {"Device.IP.Interface.10.IPv4Address.1.", VARN_OBJ_DELETE, {}}},
+        err);
+    ASSERT_NE(reply, nullptr) << err;
+    pravex::applyReply(host, reply);
+    varn_delObj(reply, 4, 3);
+    EXPECT_EQ(pravex::findObject(host, "Device.IP.Interface.1."), nullptr);
+    EXPECT_EQ(pravex::findObject(host, "Device.IP.Interface.1.IPv4Address.1."), nullptr);
+    ASSERT_NE(pravex::findObject(host, "Device.IP.Interface.10."), nullptr);
+    EXPECT_EQ(pravex::findObject(host, "Device.IP.Interface.10.")->param("Name")->value, "eth10");
+    EXPECT_EQ(pravex::findObject(host, "Device.IP.Interface.10.IPv4Address.1."), nullptr);
+    ASSERT_NE(pravex::findObject(host, "Device.IP.Interface.10.IPv4Address.2."), nullptr);
+    EXPECT_EQ(pravex::findObject(host, "Device.IP.Interface.10.IPv4Address.2.")->param("IPAddress")->value, "10.0.0.2");
 }
 
 // A parameter may be given by name or as # and a number. Username is looked up and gets 98, while
@@ -95,6 +123,11 @@
     const pravex::DbObject* hw = pravex::findObject(host, "Device.X_KOMBEX_COM_NwHardware.");
     EXPECT_EQ(hw->param("WANGroupNumberOfEntries")->value, "3");
     EXPECT_EQ(hw->param("WANConnectionNumberOfEntries")->value, "1");
+    // The connection that is left keeps its number: it does not move up into the free place.
+    EXPECT_EQ(pravex::findObject(host, "Device.X_KOMBEX_COM_NwHardware.WANConnection.1."), nullptr);
+    const pravex::DbObject* left = pravex::findObject(host, "Device.X_KOMBEX_COM_NwHardware.WANConnection.2.");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->param("ConnectionName")->value, "wan2");
 }
 
 // The activate flag is combined with MODIFY by OR. The new value replaces 1500 in the database at
